A get into a destination whose file name is valid but close to the file system's length limit fails, because the partial file and its record add a dot and an ending to that name. With a limit of 255 bytes, a 250-byte name is refused although the finished file could be stored. Such a get should work, and a later process should still find what it left behind. Two long names with the same beginning must not share their files. Names that fit today keep their present partial and record names, and a destination that is itself too long still fails early.

`besideOf` builds both working names by putting a dot before the destination's file name and an ending after it. The ending ".varo-part" has 10 bytes and ".varo-record" has 12, so the two names are 11 and 13 bytes longer than the destination's own. Nothing checks whether the directory accepts names of that length. The user picks a name that the file system accepts, and the get fails over a name that the user never chose.

With a limit of 255 bytes, take a destination name of 250 bytes. The partial file's name has 261 bytes, so `openLocked` cannot open or make it, and `beside` returns the failure. A name of 243 bytes is worse: the partial name has 254 bytes and fits, but the record's name has 256 and does not. `beside` then probably succeeds, and the get fails at the first step that touches the record. At 242 bytes both names fit, the record's with exactly 255.

I therefore decide once for both files, measured against the longer ending, so that a destination never has one shortened and one full name. For names that are too long with it, the working files use the first 64 bytes of the name, a tilde and 16 hexadecimal digits of a hash of the whole name. The 250-byte name gives a stem of at most 81 bytes, hence at most 92 bytes for the partial file and 94 for the record. The 242-byte name takes the old path and gives the same two names as now, which matters because an earlier get may have left files under them.

Cutting alone would be simpler, but long names often differ only at their end, such as a page number, and two such gets would then fight over one partial file. The hash covers the whole name to keep them apart. `std::hash` is not suitable, since the standard only promises equal results within one run of a program, and a later process has to arrive at the same name to go on. A 64-bit FNV-1a is a few lines, is stable everywhere and needs no other header. It is not collision-free, but a chance collision between two long names in one directory is remote. `readRecord` is given the object's digest, so a record of another object should not be taken for ours.

I could also cut only as much as the limit demands. That would make the kept part depend on the limit and leave names that fill it completely. `storeFile` replaces the record in one step and may need a temporary name of its own for that, which I still have to check. A fixed 64 bytes is enough for a person to recognise the file and leaves ample room.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the destination's directory, because it differs between file systems. A destination without a directory part has an empty `parent_path`, so I ask about "." in that case. When `pathconf` answers -1, there is no limit or it cannot be told, and the names stay as they are. A destination name that exceeds the limit by itself must not be shortened either: the get would fetch everything and fail only when the file gets its final name. At 300 bytes the long partial name is still tried and refused straight away, as now.

The cut must not fall inside a UTF-8 character, because some file systems refuse such names. I step back from byte 64 while the byte there is a continuation byte. The starting point is also bounded by the name's size, so a very small limit cannot make the index run past the end.

A test should use the limit that `pathconf` gives for its directory. It should pin that a name of limit minus 13 bytes keeps both present names, that one byte more works through `begin`, `write` and `record`, and that a second `beside` for the same object then has a value in `found()`. Two long names that differ only in the last byte should be open side by side without `Kind::kConflict`. The comment in the class's header describes the names as ".NAME.varo-part" and ".NAME.varo-record". That stays right for ordinary names, but deserves a sentence about long ones separately.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,8 +29,43 @@
 constexpr std::uint64_t kRecordEvery = std::uint64_t{8} << 20U;
 constexpr std::chrono::seconds kRecordAfter{1};
 
-std::string besideOf(const fs::path& destination, const char* ending) {
-  return (destination.parent_path() / ("." + destination.filename().string() + ending)).string();
+constexpr std::string_view kPartEnding = ".varo-part";
+constexpr std::string_view kRecordEnding = ".varo-record";  // the longest
+// Bytes that a shortened name keeps of its beginning, for people to recognise it.
+constexpr std::size_t kKeptOfName = 64;
+
+/// Whether `directory` takes a file called `name`, but none with a dot and our longest ending, too.
+bool isTooLongWithEnding(const fs::path& directory, const std::string& name) {
+  const long most = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // There is no limit, or it cannot be told.
+  if (most < 0) return false;
+  const auto limit = static_cast<std::size_t>(most);
+  return name.size() <= limit && 1 + name.size() + kRecordEnding.size() > limit;
+}
+
+/// FNV-1a. Another process has to find the same name again, which `std::hash` does not promise.
+std::uint64_t hashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325U;
+  for (const char one : text) {
+    hash ^= static_cast<unsigned char>(one);
+    hash *= 0x100000001b3U;
+  }
+  return hash;
+}
+
+/// The beginning of `name`, and a hash that tells it from others that begin alike.
+std::string shortened(const std::string& name) {
+  std::size_t kept = std::min(kKeptOfName, name.size());
+  // Not a part of a UTF-8 character: some file systems refuse that.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  return fmt::format("{}~{:016x}", name.substr(0, kept), hashOf(name));
+}
+
+std::string besideOf(const fs::path& destination, std::string_view ending) {
+  const fs::path directory = destination.parent_path();
+  std::string name = destination.filename().string();
+  if (isTooLongWithEnding(directory, name)) name = shortened(name);
+  return (directory / fmt::format(".{}{}", name, ending)).string();
 }
 
 /// Whether there was something.
@@ -75,7 +111,7 @@
 Outcome<std::shared_ptr<PartsFile>> PartsFile::beside(const fs::path& destination,
                                                       const std::string& object,
                                                       const std::string& about) {
-  std::string path = besideOf(destination, ".varo-part");
+  std::string path = besideOf(destination, kPartEnding);
   auto opened = openLocked(path);
   if (!opened && opened.error()->code() == EWOULDBLOCK) {
     return failureOf(Kind::kConflict, fmt::format("{}: another get into \"{}\" is under way", about,
@@ -83,7 +119,7 @@
   }
   if (!opened) return failureFrom(opened.error(), about);
   auto parts = std::make_shared<PartsFile>(Badge{}, std::move(opened).value(), std::move(path),
-                                           besideOf(destination, ".varo-record"));
+                                           besideOf(destination, kRecordEnding));
   parts->found_ = parts->readRecord(object);
   return parts;
 }
